renderGlyph fails with an error whenever FreeType delivers a non-empty glyph as a 1-bit monochrome bitmap, as fonts with embedded bitmaps for small sizes can. Such glyphs should come out as ordinary coverage images, fully clear or fully opaque, so that text in these fonts can be drawn.

The pixel mode check in renderGlyph accepts only FT_PIXEL_MODE_GRAY when the image has any pixels. Everything else ends in "FreeType drew the glyph in an unexpected pixel mode". FreeType rasterises outlines to gray here, but a bitmap embedded in the font file keeps its stored format, and that format is often FT_PIXEL_MODE_MONO. The load call probably leaves embedded bitmaps enabled, so a valid font can hit this error at some sizes. LineRenderer makes it worse: it picks a stand-in face only when hasGlyph is false, so a character that the font does contain still fails in renderGlyph.

I want to unpack the monochrome rows into the coverage buffer. Asking FreeType to ignore embedded bitmaps would be shorter, but it would change how fonts with gray bitmaps look today, and it would leave fonts that contain only monochrome bitmaps still failing. FT_Bitmap_Convert would need a second bitmap to manage, and its output would still have to be scaled to 0 and 255. The row loop already finds the start of each source row for either sign of the pitch, so only the copying step has to differ.

Take a monochrome glyph 10 pixels wide whose first row is the bytes 0xA0 0x40. Today renderGlyph returns false for it. Afterwards that row becomes 255, 0, 255, 0, 0, 0, 0, 0, 0, 255, because the highest bit of each byte is the leftmost pixel. Relaxing the check alone would be wrong, since memcpy would read 10 bytes from a row that may hold only 2.

The loop over columns stops at out.width, so padding bits in the last byte never reach the image. Gray glyphs still go through the same memcpy, and the remaining pixel modes still give the existing error. A test should use a font with a monochrome strike and a glyph whose width is not a multiple of 8, and check that the coverage holds only 0 and 255, with the set pixels in the right columns.

@@ -121,7 +121,10 @@
     // Rows are packed without padding, so the image's stride is its width, whatever FreeType's
     // pitch.
     out.coverage.assign(std::size_t(out.width) * out.height, 0);
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && out.coverage.size() > 0)
+    // A bitmap embedded in the font comes in the format it is stored in, often one bit per pixel,
+    // and is not redrawn in gray.
+    const bool one_bit = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && !one_bit && out.coverage.size() > 0)
     {
         error = "FreeType drew the glyph in an unexpected pixel mode";
         return false;
@@ -137,7 +140,19 @@
         // puts the top row first.
         if (bitmap.pitch < 0)
             source = bitmap.buffer + std::ptrdiff_t(out.height - 1 - row) * -bitmap.pitch;
-        std::memcpy(out.coverage.data() + std::size_t(row) * out.width, source, out.width);
+        std::uint8_t* target = out.coverage.data() + std::size_t(row) * out.width;
+        if (!one_bit)
+        {
+            std::memcpy(target, source, out.width);
+            continue;
+        }
+        // Eight pixels share a byte, the leftmost in the highest bit: column 10 is bit 0x20 of
+        // byte 1.
+        for (unsigned column = 0; column < out.width; ++column)
+        {
+            const unsigned mask = 0x80u >> (column & 7);
+            target[column] = (source[column >> 3] & mask) ? 255 : 0;
+        }
     }
     return true;
 }
